The orb cost program prints only a CPU percentage for the pulsing, still and hidden windows. A low figure could mean cheap frames or merely few frames. Each of the three printed lines should also show how many frames per second the window drew, so that runs can be compared.

`costOf` runs the event loop for a number of seconds and returns the CPU time used as a percentage of the wall time. `main` prints that single number for each of the three states. The percentage depends on two things: what one frame costs, and how many frames are drawn. If a change to the orb halves the frame rate, the "pulsing" line improves just as if each frame had become cheaper, and the output gives no way to tell the two apart. The "still" and "hidden" lines have a similar gap, because nothing shows whether the window really stopped drawing.

`QQuickWindow` emits `frameSwapped` after each frame, so I count that signal while the event loop runs. The counting belongs in `costOf` rather than in `main`, because `costOf` already holds the wall clock. Dividing by the requested `seconds` would be simpler, but the timer can fire a little late, and `seconds / 2` is 0 when the program is started with 1 second. The measured time avoids both problems. `costOf` therefore takes the window and returns both figures, and a small `report` function prints them, so the three lines share one format.

The lambda captures a local counter by reference, so the connection must not outlive the call. I use a local `QObject` as the context, declared after `frames`. It is destroyed first, which ends the connection and drops any queued call, should the signal come from another thread. The warm-up call `costOf(1)` needs the window as well, and its result is still ignored.

Suppose the pulsing stretch lasts 20 s, uses 0.8 s of CPU time and draws 1200 frames. The present code prints "pulsing 4.00 %", and the new code prints "pulsing 4.00 %  60.0 frames/s". If the still window draws one last frame in its 10 s, its line ends in "0.1 frames/s", so a small value there is no fault. The label and the percentage keep their place at the start of the line, but a script that expects the line to end after the percent sign would have to be adapted. The things to check by hand are that "hidden" shows about zero frames and that "pulsing" shows a steady rate.

@@ -6,7 +6,8 @@
 //
 //     xvfb-run -a build/release/bin/tarne_orb_cost 20 0.9
 //
-// "hidden" is the same window hidden, "still" the same window with nothing that moves.
+// "hidden" is the same window hidden, "still" the same window with nothing that moves. Each line
+// ends with the frames that the window drew per second.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -33,15 +34,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Lets the event loop run for `seconds` and returns the share of a core that it took, in percent.
-double costOf(int seconds) {
+struct Cost {
+    double percent; ///< Of one core.
+    double framesPerSecond;
+};
+
+/// Lets the event loop run for `seconds` and returns what it took and what `window` drew meanwhile.
+Cost costOf(const QQuickWindow &window, int seconds) {
+    int frames = 0;
+    // Ends the connection before `frames` goes.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&frames] { ++frames; });
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
     // Not quit(), which closes the windows.
     QTimer::singleShot(seconds * 1000, qGuiApp, [] { QCoreApplication::exit(); });
     QGuiApplication::exec();
-    return 100 * (cpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return {100 * (cpuSeconds() - before) / elapsed, frames / elapsed};
+}
+
+void report(const char *label, const QQuickWindow &window, int seconds) {
+    const Cost cost = costOf(window, seconds);
+    std::printf("%-7s %.2f %%  %.1f frames/s\n", label, cost.percent, cost.framesPerSecond);
 }
 
 } // namespace
@@ -66,12 +82,12 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1000, 700);
     view.show();
-    costOf(1);
-    std::printf("pulsing %.2f %%\n", costOf(seconds));
+    costOf(view, 1);
+    report("pulsing", view, seconds);
     view.rootObject()->setEnabled(false);
-    std::printf("still   %.2f %%\n", costOf(seconds / 2));
+    report("still", view, seconds / 2);
     view.rootObject()->setEnabled(true);
     view.hide();
-    std::printf("hidden  %.2f %%\n", costOf(seconds / 2));
+    report("hidden", view, seconds / 2);
     return 0;
 }
